When several inputs that each carry a .qelres section are linked into one file, the linker can join those sections into one, so that complete resource tables follow each other, possibly with zero bytes between them. Today just the first table is read: resources from the later ones are missing from the listing, and looking them up fails. We want the resources of all tables joined this way to be listed and found, in file order, with the first match still winning. A joined table that is cut short should fail like a damaged first one. Other trailing bytes stay ignored.

Entries treats the section as exactly one table. It checks kMagic at the start, reads one record count, walks that many records and returns. Whatever lies after the last record is never looked at, and nothing reports that bytes are left over. For a section written in one go this is fine, but a linker normally concatenates input sections of the same name. Two objects that each bring their own .qelres section can therefore end up as one section with two complete tables in it, and the second one is silently lost.

A small example shows it. Suppose the first table has one record with the name TYPELIB, id 1 and 3 data bytes. The magic and count take 12 bytes and the record's fields take 27, so the data starts at offset 39 and the table ends at 42. With 4-byte alignment the linker adds two zero bytes, and a second table starts at 44 with one unnamed record of type 16, id 1, language 1033 and 10 data bytes. The present code returns one entry, with offset 39, and stops at position 42. A lookup of type 16, id 1 then finds nothing, although its bytes are in the file.

I want the walk over one table to become a helper, AppendTable, that appends to a vector, and Entries to call it for as long as another table follows. In the example, the new SkipToNextTable looks at the bytes from 42 on, finds the first non-zero byte two places further, sees kMagic there and moves to 44. The second table then gives an entry with offset 76, and Entries returns both. Offsets come from reader.position(), which counts from the start of the section and not of the table, so slicing the section by offset and size needs no adjustment.

The loop stays in Entries because listing and lookup both need the same set of records. The tables cannot simply be found by searching the whole section for kMagic, since a resource's own data may contain those eight bytes. SkipToNextTable is called only after a table's records have been consumed, data included, so a magic inside the data is never mistaken for a table.

The step between tables has to be strict about what it accepts. Only zero bytes are skipped, and the magic must come directly after them. If the rest is empty, all zeros or something else, such as the three bytes "xyz", SkipToNextTable returns false and the entries read so far are returned, which is the result those sections give now. The first table gets no such tolerance: it must still begin at position 0, or the "unknown resource section format" failure is thrown as before.

One result does become stricter. If a later table has its magic but ends in the middle of its count or a record, Take throws "the resource section is cut short", and the whole read fails even when the wanted resource is in the first table. Today that damage goes unnoticed. I prefer the failure, because a partial listing would look complete, and a damaged first table already behaves this way. The loop always ends, since each pass consumes at least the 12 bytes of magic and count or throws.

Repeated resources need no new rule. Entries keeps file order across tables, so when two tables both hold TYPELIB 1, the lookup still gets the one from the first table, while the listing shows both. Callers such as the type library loader, which asks for TYPELIB with id 1, therefore get the same bytes as now from an intact section. The comments that describe the section as a single table need to be corrected along with the code.

A test should build a section from two tables, once directly adjacent and once with zero padding, and check the listing order and the exact bytes of a resource from the second table. Further cases should cover a first table with a count of 0, trailing zeros, trailing bytes that are no table, a second table that is cut short, and a first resource whose data contains the magic.

@@ -1,9 +1,10 @@
 /*
  * Reads resources stored in an ELF file's .qelres section. File opens the path and bounds every
  * read by the size it saw at open. ResourceSection finds the section by name through the section
- * headers and their name table. Entries walks the section's records with Reader, and Resource
- * picks the first record matching a type and id. The public functions run all of this inside
- * Guarded, which turns a Failed or an out-of-memory error into nullopt plus a message.
+ * headers and their name table. The section holds one table of records, or several where a linker
+ * joined the sections of several inputs. Entries walks the tables with Reader, and Resource picks
+ * the first record matching a type and id. The public functions run all of this inside Guarded,
+ * which turns a Failed or an out-of-memory error into nullopt plus a message.
  */
 #include "com/resource.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kSection = ".qelres";
-// The section starts with these eight bytes, followed by a 32-bit record count.
+// The section starts with a table, and each table starts with these eight bytes, followed by a
+// 32-bit record count. Further tables may follow the first, with zero bytes between them.
 constexpr std::string_view kMagic = "QELRES01";
 
 // No resource section nor type library file comes near this; anything larger is
@@ -157,6 +159,16 @@
   std::string_view Bytes(uint32_t size) { return {reinterpret_cast<const char*>(Take(size)), size}; }
   size_t position() const { return position_; }
 
+  // Moves to the table that follows the one just read, past the zero bytes a linker puts in to
+  // align it. When the rest is anything else, returns false and stays where it is.
+  bool SkipToNextTable() {
+    const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + position_, bytes_.size() - position_);
+    const size_t start = rest.find_first_not_of('\0');
+    if (start == std::string_view::npos || rest.substr(start, kMagic.size()) != kMagic) return false;
+    position_ += start;
+    return true;
+  }
+
  private:
   const uint8_t* Take(size_t size) {
     // The test compares size with the bytes left, so position_ + size cannot overflow, and
@@ -178,11 +190,10 @@
   size_t offset;
 };
 
-std::vector<Entry> Entries(const std::vector<uint8_t>& section) {
-  Reader reader(section);
+// Reads the table at the reader's position and adds its records to entries.
+void AppendTable(Reader& reader, std::vector<Entry>& entries) {
   if (reader.Bytes(static_cast<uint32_t>(kMagic.size())) != kMagic) throw Failed{"unknown resource section format"};
   const uint32_t count = reader.Number();
-  std::vector<Entry> entries;
   // Each record is: type number, name length, name, id, language and size, followed by size bytes
   // of data.
   for (uint32_t i = 0; i < count; ++i) {
@@ -199,6 +210,16 @@
     ResourceType type = name.empty() ? ResourceType(number) : ResourceType(std::string(name));
     entries.push_back({{std::move(type), id, language, size}, offset});
   }
+}
+
+// The records of the section's tables, in the order they lie in the section.
+std::vector<Entry> Entries(const std::vector<uint8_t>& section) {
+  Reader reader(section);
+  std::vector<Entry> entries;
+  // The first table must be there. Each pass takes at least a magic and a count, so the loop ends.
+  do {
+    AppendTable(reader, entries);
+  } while (reader.SkipToNextTable());
   return entries;
 }
 
